The fieldviewer functions `radial_profile`, `periodic_smooth`, `windowed` and `filtered` each work on one (H, W) field, so a user with a stack (T, H, W) has to write the loop over frames and then join the results by hand. That joining differs by function, because a result may be an array, a pair of arrays or a dict of arrays. Please offer `fv.framewise(function, stack, ...)`, which runs a function on each frame with the same options and returns its kind of result with frames along a new first axis. Anything but a stack of at least one frame should raise ValueError. Document it in the module help.

The module example shows the gap well. `fv.radial_profile` gives a dict of ndarrays, `fv.periodic_smooth` unpacks into `per, smooth`, and `fv.filtered` gives a single array. Each of these takes one array `a`, and the orientation paragraph speaks of an (H, W) array. `read` probably hands back a (T, H, W) array for a file with several frames, but the example offers no next step for such an array.

A user can of course loop over the first axis. The awkward part comes afterwards: the results of `filtered` need one `numpy.stack`, the pairs from `periodic_smooth` have to be transposed first, and the dicts from `radial_profile` have to be regrouped by key. Everyone who works on stacks ends up writing the same three small variants, and the module knows best which result forms it returns.

One alternative is to let `filtered` and the other functions accept three dimensions directly. I decide against that, because it changes what an existing call with such an array does, and the bound functions probably reject it with a ValueError that callers may rely on. It would also need the same handling in four places. A separate `framewise` leaves every existing function alone and serves all four, as well as a user's own function of one field.

The function belongs in the Python text that `publishFunctions` executes, not in a new C++ binding. The comment there explains that public functions are Python functions so that they pickle by name and `inspect.signature` can read them. `framewise` gets both properties by being defined in the same scope, so a Dask worker can receive `framewise` and, say, `filtered` as its argument. It has no bound counterpart whose docstring the loop could copy, so it carries its own and stays out of that loop, and the comment should say so.

The body first applies `numpy.asarray` to the stack, so a list of equally sized fields works too. It then calls `function(frame, *args, **options)` for each frame. The extra arguments pass through unchanged, which lets `windowed` take its window by position while `filtered` takes `lowpass` or `mask` by keyword. A mask is therefore one mask for all frames, and the docstring says that. I import numpy inside the function, so that importing the module does not gain a new import and the namespace gains no extra name.

The form of the first result decides how to join. For a dict, each key gets its own `numpy.stack`; for a tuple or list, `zip(*results)` groups the parts; anything else is stacked directly. Take a stack of shape (3, 64, 64). Today `fv.framewise` is an AttributeError, and the user writes the loop. With the new function, `fv.framewise(fv.filtered, s, lowpass=8)` returns one array of shape (3, 64, 64), and `fv.framewise(fv.periodic_smooth, s)` returns a tuple of two arrays of that shape. With `fv.radial_profile` the keys stay the same and an entry of length n becomes (3, n), including entries that happen to be equal in every frame.

Two inputs need a clear refusal. A single field of shape (64, 64) would otherwise be iterated row by row, and the user would see a confusing complaint about one-dimensional input. A stack of shape (0, 64, 64) gives no result from which to learn the form, and indexing the first result would raise an IndexError. One check on `ndim` and `len` covers both before any computation and raises a ValueError that states the shape received. An error from the function itself propagates as it is and ends the whole call.

I considered allocating the joined arrays after the first frame and filling them in place, which would avoid a second copy. However, assignment into a preallocated slot broadcasts a result of length 1 silently and casts a later result to the dtype of the first one. `numpy.stack` refuses unequal shapes and finds a common dtype, which matters once users pass their own functions. The price is that all results exist twice while they are joined. The Memory paragraph should state this, since a long filtered stack is large. The same paragraph already says that the buffers and FFTW plans of the last size are kept, so frames after the first reuse them.

The rest is documentation and export. The example gains a stack, a new paragraph describes the three result forms, and `__all__` lists the new name so that a star import includes it. The paragraph also says that `framewise` makes one library call per frame, because the existing statement about the GIL applies to each call.

A test should compare `framewise` with a plain loop for all four functions, checking the dict keys, the tuple length, the leading axis and the dtypes. It should also pass `windowed` its window by position, pin the ValueError for a 2-D array and for an empty stack, and check that `framewise` survives a pickle round trip. A user function that returns a float is worth one case as well: for three frames it should give an array of shape (3,).

@@ -12,7 +12,9 @@
 // The public functions are Python functions over the bound ones: they pickle
 // by name (a bound function's self is a capsule, which does not pickle, so
 // Dask could not ship fv.radial_profile to its workers), and inspect.signature
-// and help() read their parameters.
+// and help() read their parameters. framewise is Python alone: it calls the
+// function it is given once a frame, and carries its own docstring, where the
+// others get theirs from the bound function of the same name.
 void publishFunctions(py::module_& module) {
   py::dict scope = module.attr("__dict__");
   py::exec(R"PY(
@@ -36,11 +38,40 @@
     return _filtered(a, lowpass=lowpass, highpass=highpass, bandpass=bandpass, shape=shape,
                      order=order, mask=mask)
 
+def framewise(function, stack, *args, **options):
+    """Call function on every frame of a stack (T, H, W) and stack the results.
+
+    function is radial_profile, periodic_smooth, windowed or filtered, or one of
+    your own that takes an (H, W) array first. args and options go to it
+    unchanged with each frame, so that a mask or a window serves all frames:
+
+        framewise(filtered, stack, lowpass=8)    # an array (T, H, W)
+        framewise(windowed, stack, "hann")       # an array (T, H, W)
+        framewise(periodic_smooth, stack)        # a tuple of two (T, H, W)
+        framewise(radial_profile, stack)         # a dict, each entry (T, ...)
+
+    The result has the form of the function's own, with the frames along a new
+    first axis. ValueError for anything but a stack of at least one frame; an
+    error of the function itself ends the whole call.
+    """
+    import numpy
+    stack = numpy.asarray(stack)
+    if stack.ndim != 3 or len(stack) == 0:
+        raise ValueError("framewise takes a stack (T, H, W) of at least one frame, "
+                         f"not an array of shape {stack.shape}")
+    results = [function(frame, *args, **options) for frame in stack]
+    first = results[0]
+    if isinstance(first, dict):
+        return {key: numpy.stack([result[key] for result in results]) for key in first}
+    if isinstance(first, (tuple, list)):
+        return tuple(numpy.stack(part) for part in zip(*results))
+    return numpy.stack(results)
+
 for _public in (read, write, radial_profile, periodic_smooth, windowed, filtered):
     _public.__doc__ = globals()["_" + _public.__name__].__doc__
 del _public
 __all__ = ["read", "write", "radial_profile", "periodic_smooth", "windowed", "filtered",
-           "show", "explorer_program", "Stream"]
+           "framewise", "show", "explorer_program", "Stream"]
 )PY",
            scope);
 }
@@ -56,12 +87,20 @@
     per, smooth = fv.periodic_smooth(a)
     g = fv.filtered(a, lowpass=8, shape="butterworth", order=3)
     fv.write("g.npy", g)
+    s = fv.read("stack.fits")                 # a stack (T, H, W)
+    ps = fv.framewise(fv.radial_profile, s, window="hann")  # every frame's profile
     fv.show(a)                                # the explorer, not waited for
 
 Arrays: any real dtype (bool, integers, floats) and any memory layout (C,
 Fortran, strided views); the cells are taken as float32, as the libraries hold
 them. Results are new arrays that own their memory: float32 for fields read or
 filtered, float64 for the decomposition and the windowed field.
+
+Stacks: framewise(function, stack, ...) calls a function of one (H, W) array on
+every frame of a (T, H, W) array, with the same options, and joins the results
+along a new first axis: an array for filtered and windowed, a tuple of two for
+periodic_smooth, a dict with the same keys for radial_profile. It makes one call
+of the library a frame.
 
 Orientation: row 0 of an (H, W) array is the TOP row of the picture, as NumPy,
 PIL and matplotlib's imshow have it; the libraries' fields have row 0 at the
@@ -80,7 +119,9 @@
 Memory: each function keeps the buffers and FFTW plans of the last size it met,
 so that the next call of that size starts at once: up to about 80 bytes a cell
 (1.3 GB after a 4096 x 4096 radial_profile with periodic_smooth=True), held
-until another size replaces them or the interpreter ends.)";
+until another size replaces them or the interpreter ends. The frames of a stack
+have one size, so that framewise uses the plans of its first frame for the rest;
+it holds every frame's result, and a second copy while it joins them.)";
   // the docstrings carry the signatures, as Python writes them
   py::options options;
   options.disable_function_signatures();
